The window always opens centred on the primary screen at 848 by 605, even when the user is working on another monitor or the screen is smaller than that. It should open on the screen where the pointer is, with its opening size limited to that screen's available area, so that it appears where the user is looking and its edges stay reachable.

Today the form is resized to 848 by 605 and then centred in the available geometry of `QGuiApplication::primaryScreen()`. Nothing looks at where the user is, so on a two-monitor desktop a program started from the second monitor shows up on the first. Nothing compares the size with the screen either. When the available area is lower than 605, centring puts the top edge above that area, and the title bar is the part that becomes hard to reach.

The pointer is the best hint at hand for where the program was started, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. It returns null when no screen holds that point, so I fall back to the primary screen, and the existing `if` still covers having no screen at all. Where the platform does not tell a client the real pointer position, the result is probably just one of the screens, which is no worse than a fixed choice. I prefer this to remembering the last position, because that would need new entries in the settings file.

For the size, I keep 848 by 605 as the wanted size and bound it by the available size before centring, since `frameGeometry()` must reflect the final size. Before the form is shown, its frame probably has no decoration margins yet, so on a very small screen the title bar may still need the window manager's help. A minimum size required by the form's contents can also still win over the bound.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 to its right, both without panels, with the pointer at (2500, 500). Assuming no frame margins yet, the form goes to (536, 237) on the primary screen now, and to (2136, 209) on the second one afterwards. On a single 1024 by 576 screen the top edge now lands at -15. With the bound the height becomes 576 and the top edge lands at 0. A check should pin down both cases, and also that a single large screen gives the same position and size as before.

@@ -18,6 +18,7 @@
 #include "platform/PosixVolumeQueries.h"
 #include "platform/SettingsLocation.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,6 +60,15 @@
     qtMessages(type, context, message);
 }
 
+// The screen the window opens on: the one the pointer is on, as the user most likely started the
+// program there, else the primary one. None when there is no screen.
+const QScreen* openingScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // commandLine: the program's arguments as main() read them; the window reads none itself.
@@ -89,9 +99,12 @@
     TFormTallyvane form(services, std::move(settings), *commandLine);
     messages.setOwner(&form);
     form.resize(848, 605);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
+        // A small screen gets a smaller window, so that centring leaves no edge outside it.
+        const QRect room = screen->availableGeometry();
+        form.resize(form.size().boundedTo(room.size()));
         QRect frame = form.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(room.center());
         form.move(frame.topLeft());
     }
     form.show();
